An upload is confirmed and replaces its target without any check that its bytes have reached the disk. If the power fails shortly after, the target can be empty or cut short, and the previous content is gone too.

We want the new content to be on the disk before it takes the target's place. If the system reports that it cannot be stored, the commit should fail with that error and leave the target alone. The replacement itself should also survive a power cut where the folder allows that. Large uploads should not save all the disk work for the end.

Commit closes the descriptor, renames temporary_ over target_ and sets committed_. A successful close only says that the kernel has accepted the bytes. They may still sit in the page cache, and the rename can reach the disk before they do. After a power cut the target's name may then lead to a file that is empty or incomplete, while the file it replaced is already unlinked. The temporary file protects against an upload that stops halfway, but not against this.

The missing step is an fsync between the last write and the rename. With it, a power cut leaves either the old target or the complete new one, as far as the filesystem and the drive keep their promises. Syncing after the rename would be too late, because the old content could already be lost by then. Opening the temporary file with O_SYNC would give the same guarantee, but every single write would then wait for the disk, which is a poor trade for a transfer that arrives in many small blocks.

The sync also brings errors to light. Some filesystems allocate space late, so a full disk or a failing drive may show up only when the data is written back. Suppose writeback fails with ENOSPC after every write call has succeeded. Today close can return 0, the rename goes through, and Commit returns an empty error_code for a damaged file. With the sync in place, fsync returns ENOSPC, Commit returns that error before the rename, and committed_ stays false, so the destructor unlinks the temporary file. The control connection already tests the result of Commit, so it needs no new handling to notice the failure.

I want the descriptor closed even when the sync fails, and fd_ is already -1 at that point. Returning early with fd_ still set would also avoid a leak, but a second call to Commit could then sync again. On Linux a repeated fsync can succeed after the first one has reported the error, and the damaged file would be put in place. So Commit syncs, closes in every case, and keeps the sync error if both calls fail, because the sync error is the more informative one.

Not every filesystem supports fsync. EINVAL and ENOTSUP mean that there is nothing to wait for, and uploads to such a folder work today, so SyncFile treats both as success. EINTR is retried, just as Write does. Any other error is returned to the caller.

The rename is a change to the folder, so the folder needs its own sync before the new entry is durable. I make that one best effort. A folder can be writable without being readable, and then open with O_RDONLY fails although the upload itself is fine. The target has also been replaced by then, so an error would tell the client that nothing was stored when the file is in place, and a client that repeats an append would add its data twice. If the folder cannot be synced, a power cut may bring back the old target, but that target is still whole. A relative target without a folder part has an empty parent_path, so SyncFolder opens "." in that case.

The cost is that Commit now waits for the disk. The control connection calls it, so a long wait probably delays the reply and perhaps other work on the same thread. If gigabytes are still in the page cache, the wait could be long. Moving the sync to another thread would need a different interface, so I prefer to leave less work for the end.

For that, Write starts writeback each time the file position passes a multiple of 8 MiB. sync_file_range with only SYNC_FILE_RANGE_WRITE starts the transfer without waiting for it to complete, although it may block briefly when the device queue is full. Its result can be ignored, because it promises nothing about durability and the fsync in Commit is what decides. The call is Linux-specific, so it is compiled only where the macro exists; elsewhere fsync does all the work.

Take a block of 65536 bytes that moves the position from 8323072 to 8388608. Today Write only shortens bytes and goes on. With the new step, full is 8388608 and from is 0, so writeback starts for the first 8 MiB. The next block begins at 8388608, which is not below full, so nothing is started. A 20 MiB upload therefore triggers this at 8 and at 16 MiB, and fsync starts the last 4 MiB itself and waits for whatever is unfinished.

A unit test cannot cut the power, but it can pin down what must hold around the sync. A commit should still put the exact bytes in place for an upload larger than 8 MiB, for an empty one, and for a relative target in the current folder. A folder with write and search permission but no read permission should still accept an upload when the test does not run as root. The failure path needs an fsync that returns an error, for example through a wrapped symbol, and should show that the old target is unchanged and the temporary file is gone.

@@ -1,6 +1,7 @@
 /*
  * Writes an upload into a temporary file beside its target, optionally starting with the target's
- * current bytes, and renames it over the target on Commit. The destructor closes the descriptor if
+ * current bytes. Commit syncs it to the disk and then renames it over the target, so that a power
+ * cut leaves either the old target or the complete new one. The destructor closes the descriptor if
  * it is still open, and it unlinks the temporary file unless the rename succeeded.
  */
 #include "UploadFile.h"
@@ -17,6 +18,43 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until everything written to fd is on the disk.
+std::error_code SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // This filesystem cannot sync, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// Syncs the folder's entries, so that a rename inside it survives a power cut. This is best effort:
+// a folder can be writable without being readable, and the rename has already happened.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+// Called after count bytes were written at the end of fd. Each time the file position reaches or
+// passes a multiple of kStep, this starts writing the finished steps to the disk, so that SyncFile
+// has less left to wait for.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] size_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr off_t kStep = 8 * 1024 * 1024;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(count);
+  const off_t full = end - end % kStep;
+  if (begin >= full) return;
+  const off_t from = begin - begin % kStep;
+  // The result does not matter: this is only a head start, and SyncFile reports what fails.
+  sync_file_range(fd, from, full - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
       return LastError();
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+    StartWriteback(fd_, static_cast<size_t>(written));
   }
   return {};
 }
@@ -86,10 +125,15 @@
   const int fd = fd_;
   // fd_ is cleared before close, so the destructor never closes it again, even when close fails.
   fd_ = -1;
-  if (close(fd) != 0) return LastError();
+  // The sync comes before the rename: otherwise a power cut could leave the target's name on a file
+  // that lacks its bytes. Late errors such as a full disk also show up here.
+  std::error_code error = SyncFile(fd);
+  if (close(fd) != 0 && !error) error = LastError();
+  if (error) return error;
   // rename replaces a symlink at the target instead of writing through it.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return LastError();
   committed_ = true;
+  SyncFolder(target_.parent_path());
   return {};
 }
 
